The process tests run the real program for one session at a time. They never check that it can be started again on the settings file it has just saved. They also leave open what remains after the program dies without cleaning up. The instance guard is tested for a free start in the fixture, but no test says who holds it while the program runs or after it ends. Please cover an orderly restart and a crash, and state in the existing cases whether the guard is held or free. A regression there would lock users out or lose their settings.

The fixture already knows about the instance guard. `SetUp` calls `nettal::RegisterApp()`, skips the test if the call returns false, and otherwise gives the guard back with `nettal::UnregisterApp()`. That answers one question, namely whether another instance is running before the test starts. The same question matters after the program has started, after it has ended and after it has been killed, and none of the test bodies asks it. They look at the settings file and, in one place, at the state of the first process.

The second gap is the sequence of runs. The test with two instances starts from a settings file of two keys, `RefreshInterval=2000` and `IsLocked=0`, and finishes by checking that both are in the file after the first process ends. That file is now the program's own output, but it is not given back to the program. A fault in reading its own saved form, or a guard that outlives an orderly exit, would pass unnoticed, although a user meets that situation at every second start.

The third gap is a crash. The header of the guard says that it is an abstract-namespace Unix socket and that the kernel releases it when the process dies, so that a crash leaves no stale guard. That is a promise about a real process, and this is the natural place to test it, because the real binary runs here as a child that can be killed. A test inside a single process can only call `UnregisterApp`, which is the orderly way out.

I want the guard question to be one helper, `guardIsFree()`. It tries `RegisterApp()`, returns false if that fails, and otherwise calls `UnregisterApp()` and returns true. Giving the guard back at once is essential: if the test process kept it, the next program it starts would count as a second instance and stop at its question. `SetUp` can use the same helper, so the skip condition and the new checks cannot drift apart. The skip itself and its message stay as they are.

I considered passing an explicit name to `RegisterApp`, since the header allows one and offers `SetDefaultInstanceName` for tests. That would be wrong here. The comment in `SetUp` says that these runs use the user's real guard, and a private name in the test process would always look free, whatever the child does. The empty argument must stay, so that the test and the program speak of the same guard.

For the crash I want a helper next to `terminate`, built the same way: end the process, wait up to 20000 ms for it, and check the exit status. `QProcess::kill()` sends SIGKILL on Unix, which a program cannot catch, so `crash` expects `QProcess::CrashExit` where `terminate` expects `NormalExit`. Waiting for the process also makes the following guard check reliable, because the kernel closes the sockets of a process before its parent can collect it.

The two-instance test opens with lines that write the small file, start the program, wait for `IsLocked=1` and then sleep 1500 ms so that the file settles. Both new cases need exactly that opening, so it becomes `writeIni()` and `startLocked()`, with the same content, the same wait and the same sleep. One detail needs care. A failed `ASSERT_TRUE` in a helper returns only from the helper, whereas today it ends the test. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be written, or a lock that does not appear, still stops the test at that point.

The restart case runs the program twice in sequence. Take the file with `RefreshInterval=2000` and `IsLocked=0`. The first run turns the lock to `IsLocked=1`, and its orderly end brings back `IsLocked=0`. Today the checks stop at this stage. In the new case `guardIsFree()` must then return true, a second run must bring `IsLocked=1` back, and after its end the file must again hold `IsLocked=0` and `RefreshInterval=2000`. The value has then survived a read of the program's own output.

There is a trap between the two runs. `startLocked` waits for the fragment `IsLocked=1`, and if the first run left that fragment behind, the wait would succeed at once and prove nothing about the second run. So the check for `IsLocked=0` in between has to be an assertion that ends the test, not a mere expectation. I do not compare the whole file between the two runs, because the program probably keeps values there that may change from run to run.

The crash case starts from the same small file. While the program runs, `guardIsFree()` must return false, which also shows that the helper is able to say no. After `crash(first)` it must return true, and the file must still contain `IsLocked=1`, because a killed process has no chance to write `IsLocked=0`. A regression that replaced the socket with something left on disk would fail the check right after the kill. I do not start the program again on the locked file. What it does with a leftover lock is a separate behaviour, and I would have to check it before writing an expectation.

The existing cases gain a line each at the points where the guard matters. After the run that begins without settings has ended and its file has been checked, the guard must be free. In the two-instance test, once the second process has ended at its question, the first one is expected to be in the `Running` state, and now the guard must also still be taken. Being alive is not quite enough: if the departing second instance somehow made the guard available, a third start would become a rival first instance while the process check still passed.

The cost is mostly time. Each start on a settings file includes the 1500 ms pause, so the restart case spends 3000 ms on pauses and the crash case 1500 ms, besides the starts themselves. I accept that, because a signal sent while the program is still coming up would test something else. No current expectation is dropped, and the two-instance test still compares the file before and after the second instance byte for byte.

@@ -20,9 +20,8 @@
     {
         // These runs use the user's real instance guard: a Nettal running meanwhile would
         // make every start here a second instance.
-        if (!nettal::RegisterApp())
+        if (!guardIsFree())
             GTEST_SKIP() << "another Nettal of this user is running";
-        nettal::UnregisterApp();
         ASSERT_TRUE(dir.isValid());
         binary = dir.path() + QStringLiteral("/nettal");
         ASSERT_TRUE(QFile::copy(QStringLiteral(NETTAL_BINARY), binary));
@@ -54,6 +53,22 @@
         ASSERT_TRUE(p.waitForFinished(20000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     }
+    // Ends the program without any chance to clean up, as a crash would.
+    static void crash(QProcess& p)
+    {
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished(20000));
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    }
+    // Whether a program started now would be the first instance. The guard is given back at
+    // once, so that asking does not stand in the way of the next start.
+    static bool guardIsFree()
+    {
+        if (!nettal::RegisterApp())
+            return false;
+        nettal::UnregisterApp();
+        return true;
+    }
     // Waits until the file holds the fragment (or the time runs out).
     bool waitForIni(const QByteArray& fragment, int ms = 20000) const
     {
@@ -63,6 +78,20 @@
             QThread::msleep(50);
         }
         return false;
+    }
+    // A small settings file in the unlocked state that an orderly exit leaves.
+    void writeIni() const
+    {
+        QFile f(dir.path() + QStringLiteral("/Nettal.ini"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Settings]\r\nRefreshInterval=2000\r\nIsLocked=0\r\n");
+    }
+    // Starts on an unlocked settings file, waits for the lock and lets the file settle.
+    void startLocked(QProcess& p)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(p));
+        ASSERT_TRUE(waitForIni("IsLocked=1"));
+        QThread::msleep(1500);
     }
     QByteArray readIni() const
     {
@@ -86,18 +115,13 @@
     ASSERT_FALSE(ini.isEmpty()) << "no settings file written";
     EXPECT_TRUE(ini.startsWith("[Settings]\r\nUnitTransferCurrent=0\r\n"));
     EXPECT_TRUE(ini.contains("TransferTickerValue=100\r\nIsLocked=0\r\n"));
+    EXPECT_TRUE(guardIsFree());
 }
 
 TEST_F(ProcessTest, ASecondInstanceEndedAtItsQuestionLeavesTheFileAlone)
 {
-    {
-        QFile f(dir.path() + QStringLiteral("/Nettal.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Settings]\r\nRefreshInterval=2000\r\nIsLocked=0\r\n");
-    }
-    start(first);
-    ASSERT_TRUE(waitForIni("IsLocked=1"));
-    QThread::msleep(1500);
+    ASSERT_NO_FATAL_FAILURE(writeIni());
+    ASSERT_NO_FATAL_FAILURE(startLocked(first));
     const QByteArray whileRunning = readIni();
 
     start(second);
@@ -105,10 +129,38 @@
     terminate(second);
     EXPECT_EQ(readIni(), whileRunning);
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_FALSE(guardIsFree()) << "the second instance took the guard away from the first";
 
     terminate(first);
     EXPECT_TRUE(readIni().contains("IsLocked=0\r\n"));
     EXPECT_TRUE(readIni().contains("RefreshInterval=2000\r\n"));
 }
 
+TEST_F(ProcessTest, ARestartLocksTheSavedFileAgainAndKeepsItsSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(writeIni());
+    ASSERT_NO_FATAL_FAILURE(startLocked(first));
+    ASSERT_NO_FATAL_FAILURE(terminate(first));
+    // With a lock left behind, the wait for the next one would prove nothing.
+    ASSERT_TRUE(readIni().contains("IsLocked=0\r\n"));
+    EXPECT_TRUE(guardIsFree());
+
+    // This run reads the file that the program itself has saved.
+    ASSERT_NO_FATAL_FAILURE(startLocked(second));
+    terminate(second);
+    EXPECT_TRUE(readIni().contains("IsLocked=0\r\n"));
+    EXPECT_TRUE(readIni().contains("RefreshInterval=2000\r\n"));
+}
+
+TEST_F(ProcessTest, ACrashFreesTheGuardButLeavesTheFileLocked)
+{
+    ASSERT_NO_FATAL_FAILURE(writeIni());
+    ASSERT_NO_FATAL_FAILURE(startLocked(first));
+    EXPECT_FALSE(guardIsFree());
+
+    ASSERT_NO_FATAL_FAILURE(crash(first));
+    EXPECT_TRUE(guardIsFree()) << "the guard outlived the process";
+    EXPECT_TRUE(readIni().contains("IsLocked=1"));
+}
+
 } // namespace
